When a UI test fails, its output says too little about what the test met. A lookup that finds nothing gives a null pointer, false or a marker, with no word on which names were there. An unnamed modal without a step is reported as a blank.

A failed test that uses the UI fixture should also print the screen it ended on, plus its recent taps, typed text, modals and failed lookups. Unnamed modals should be recognisable in the modal driver's failure message. Passing tests should print nothing extra, and what the helpers return should stay as it is.

The helpers here are deliberately terse. `findShown` returns `nullptr` when no widget matches, `findWithProperty` does the same, `labelText` returns a `<no label ...>` marker, and `typeInto` returns false. A test wraps these in a check, so the output of a failure is the text of the check and its line number. It does not say whether the name was misspelt, whether the widget was hidden, or whether the flow was on another screen altogether.

The modal driver has a similar gap. For a modal without a step, `poll` appends `modal->objectName()` to `m_unexpected`, and the driver's destructor joins those names into its message. Take a dialog that never had an object name, with no steps queued. Today the message ends as "modal steps left: 0, unexpected modals: " with nothing after the colon. With my change it ends in "(unnamed)", and the report printed later carries the dialog's class and up to five of its label texts.

The obvious cheap answer is to print a warning at each miss. I reject it because a miss is often the right answer: a test on the import screen compares `findShown` with `nullptr` to prove that a box is absent. Such warnings would fill passing runs, and inside a waiting loop the same line would come out again and again. So I record quietly and decide later whether to print.

The moment to decide is the destruction of `UiFixture`. At that point `QTest::currentTestFailed()` gives the verdict, and `m_app` is still alive until the `m_app.reset()` call. The report therefore goes just before that call, so it can still read the navigator and the widgets. This assumes that each test has its own fixture, which is probably how the tests use it. A fixture kept across several tests would print only once, when it finally goes.

The record is a file-local list called `trail()`. It cannot be a member of the fixture, because `tap`, `findShown` and the others are free functions that take no fixture, and their signatures have to stay. The fixture's constructor clears the list, so one test's events do not leak into the next test's report. A function-local static follows the pattern that `activeDriver` already uses for state shared between drivers.

I keep at most 20 lines and drop the oldest first, since the last events before a failure usually matter most. Failed lookups need one more rule. If a test polls for a widget for several seconds, every attempt would push a real event out of the list. `noteMiss` therefore removes an earlier copy of the same line before it appends the new one. Taps and modals keep their repeats, because tapping a button twice is a different story from tapping it once.

Text has to be gathered at the time of the event, not at the end. By teardown a popped screen or a closed dialog may be gone, so the trail stores finished strings and no widget pointers. For the same reason `tap`, `tapOutside` and `typeInto` write their line before they act: a click can close, or even delete, the widget it lands on. That order also reads well, because the tap that opens a dialog stands before the dialog itself.

A miss in `findShown` records the name asked for, the root, the number of widgets of that name that exist but are hidden, and the distinct names that a lookup under that root would find. Suppose a test asks for `saveButon` in a dialog that holds `renameField` and `saveButton`. Today the result is `nullptr` and nothing more. Under the new lines the result is still `nullptr`, and the trail says that there is no 'saveButon', that 0 are hidden, and that `renameField` and `saveButton` are there. The list uses `findAllShown`, so it follows the same rule as the search. I leave out names that start with `qt_`, which Qt gives to its own inner widgets.

`findWithProperty` needs a different line, because the useful fact is which values the candidates hold. Say two `subjectCard` widgets have `subjectId` 1 and 2, and the test wants 5. Both versions return `nullptr`, but the new one also records that the cards have 1, 2. If there is no card at all, the line says "no such widget", which separates a missing list from a wrong id. A candidate that lacks the property is listed as "unset".

`labelText` and `typeInto` have a second way to miss: the widget exists but is of another class. The present `qobject_cast` turns that into the same null as an absent widget, so `labelText` claims there is no label even when a button of that name is in place. A small template, `shownAs`, does the lookup and the cast, and records a line when only the cast fails. I keep the marker text of `labelText` exactly, since tests may compare against it.

Disabled widgets deserve a word too. `tap` sends a click whether or not the widget is enabled, and a disabled button ignores it, so the check that fails is a later and unrelated one. I don't make `tap` refuse, because a test may tap a disabled control on purpose to show that nothing happens. Recording ", disabled" after the widget's description is enough to explain the failure without changing the helper's behaviour.

In `poll` three situations become distinguishable: a modal given to a step, a modal closed because no step was left, and a modal closed because the test had already failed. When a check inside a step fails, `m_steps.clear()` throws away the rest of the script, so I record the number of dropped steps first, and only when it is above zero. With nested modals the inner call empties the list before the outer one looks at it, so the count appears once. `m_unexpected` keeps the plain object names, because `unexpected()` hands them to tests. Only the message in the destructor replaces an empty name.

The report itself uses `qInfo`, not a warning. The constructor sets `QTest::failOnWarning` for one pattern, and diagnostics should stay clear of that mechanism altogether. It prints the top screen with its route, the navigator depth and the app state's revision, then the focus widget and the active modal, then the names on the top screen, and finally the trail. The revision is there because a failed `started()` simply means that it never reached 1. Reading `AppState::instance()` at this point is harmless even if it creates the object, since `AppState::destroyInstance()` follows right after.

What has to be pinned down is mostly that nothing else moves. The existing UI tests cover the return values of the helpers and the order in which modals are answered, and they should pass without extra output. The report can only be seen in a failing test, so I would check it by breaking a name in one test by hand: the output should then hold the screen lines and a trail that ends near the broken lookup. A modal without an object name and without a step is the other case to try, because its message is the one that is blank today.

@@ -14,9 +14,103 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+// What the helpers below did and met in the running test, oldest first; told only when it fails.
+QStringList &trail()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void note(const QString &line)
+{
+    constexpr qsizetype TrailLimit = 20;
+    trail().append(line);
+    if (trail().size() > TrailLimit)
+        trail().removeFirst();
+}
+
+// A lookup repeated while a test waits takes one line, at its latest place.
+void noteMiss(const QString &line)
+{
+    trail().removeAll(line);
+    note(line);
+}
+
+// Class and object name, as in: QLabel 'pointText'.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(className);
+    return QStringLiteral("%1 '%2'").arg(className, w->objectName());
+}
+
+// The distinct names findShown() would find under `root`, without those Qt gives its own parts.
+QString shownNames(const QWidget *root)
+{
+    QStringList names;
+    for (const QWidget *w : findAllShown(root, QString())) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no named widgets") : names.join(QStringLiteral(", "));
+}
+
+// A modal with its first label texts: many have no object name to know them by.
+QString describedModal(const QWidget *modal)
+{
+    QStringList texts;
+    for (const QWidget *w : findAllShown(modal, QString())) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (label && !label->text().isEmpty() && texts.size() < 5)
+            texts.append(label->text().simplified().left(40));
+    }
+    return QStringLiteral("%1, texts: %2")
+        .arg(described(modal),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+}
+
+// findShown() for one widget class; a widget of another class is a miss of its own.
+template<class T> T *shownAs(const QWidget *root, const QString &objectName)
+{
+    QWidget *w = findShown(root, objectName);
+    T *found = qobject_cast<T *>(w);
+    if (w && !found) {
+        noteMiss(QStringLiteral("%1 is not a %2")
+                     .arg(described(w), QString::fromLatin1(T::staticMetaObject.className())));
+    }
+    return found;
+}
+
+void tell(const QString &line)
+{
+    qInfo("%s", qPrintable(line));
+}
+
+// The screen a failed test ended on, and the way there.
+void tellFailure(const MainWindow &app)
+{
+    const Navigator *nav = app.navigator();
+    tell(QStringLiteral("screen: %1, route '%2', depth %3, app state revision %4")
+             .arg(described(nav->top()), nav->topRouteName(), QString::number(nav->depth()),
+                  QString::number(AppState::instance().revision())));
+    tell(QStringLiteral("focus: %1, modal: %2")
+             .arg(described(QApplication::focusWidget()),
+                  described(QApplication::activeModalWidget())));
+    tell(QStringLiteral("names there: %1").arg(shownNames(nav->top())));
+    for (const QString &line : std::as_const(trail()))
+        tell(QStringLiteral("before: %1").arg(line));
+}
+} // namespace
+
 UiFixture::UiFixture(const QDateTime &now)
     : m_store(now)
 {
+    trail().clear();
     // A misspelt icon would show as letters; make it a failure.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Unknown icon name")));
     m_app = std::make_unique<MainWindow>();
@@ -25,6 +119,9 @@
 
 UiFixture::~UiFixture()
 {
+    // Told while the window still stands.
+    if (QTest::currentTestFailed())
+        tellFailure(*m_app);
     m_app.reset();
     AppState::destroyInstance();
     NativeFeatures::reset();
@@ -85,9 +182,14 @@
     if (activeDriver() == this)
         activeDriver() = nullptr;
     if (!done() && !QTest::currentTestFailed()) {
+        QStringList names = m_unexpected;
+        for (QString &name : names) {
+            if (name.isEmpty())
+                name = QStringLiteral("(unnamed)");
+        }
         const QString why = QStringLiteral("modal steps left: %1, unexpected modals: %2")
                                 .arg(m_steps.size())
-                                .arg(m_unexpected.join(QStringLiteral(", ")));
+                                .arg(names.join(QStringLiteral(", ")));
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     }
 }
@@ -110,15 +212,22 @@
         return;
     modal->setProperty("driven", true);
     if (m_steps.isEmpty() || QTest::currentTestFailed()) {
-        if (!QTest::currentTestFailed())
+        if (!QTest::currentTestFailed()) {
             m_unexpected.append(modal->objectName());
+            note(QStringLiteral("modal closed, no step left for it: %1").arg(describedModal(modal)));
+        } else {
+            note(QStringLiteral("modal closed after the failure: %1").arg(describedModal(modal)));
+        }
         modal->close();
         return;
     }
+    note(QStringLiteral("modal given to a step: %1").arg(describedModal(modal)));
     const Step step = m_steps.takeFirst();
     step(modal);
     // A failed check inside a step must not leave the flow waiting on its dialog.
     if (QTest::currentTestFailed()) {
+        if (!m_steps.isEmpty())
+            note(QStringLiteral("modal steps dropped after a failed check: %1").arg(m_steps.size()));
         m_steps.clear();
         if (modal->isVisible())
             modal->close();
@@ -142,27 +251,42 @@
 QWidget *findShown(const QWidget *root, const QString &objectName)
 {
     const QList<QWidget *> all = findAllShown(root, objectName);
-    return all.isEmpty() ? nullptr : all.first();
+    if (!all.isEmpty())
+        return all.first();
+    const qsizetype hidden = root ? root->findChildren<QWidget *>(objectName).size() : 0;
+    noteMiss(QStringLiteral("no '%1' in %2 (%3 hidden), names there: %4")
+                 .arg(objectName, described(root), QString::number(hidden), shownNames(root)));
+    return nullptr;
 }
 
 QWidget *findWithProperty(const QWidget *root, const QString &objectName, const char *property,
                           const QVariant &value)
 {
+    QStringList held;
     for (QWidget *w : findAllShown(root, objectName)) {
-        if (w->property(property) == value)
+        const QVariant own = w->property(property);
+        if (own == value)
             return w;
-    }
+        held.append(own.isValid() ? own.toString() : QStringLiteral("unset"));
+    }
+    noteMiss(QStringLiteral("no '%1' in %2 with %3 '%4', found: %5")
+                 .arg(objectName, described(root), QString::fromLatin1(property), value.toString(),
+                      held.isEmpty() ? QStringLiteral("no such widget")
+                                     : held.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 QString labelText(const QWidget *root, const QString &objectName)
 {
-    auto *label = qobject_cast<QLabel *>(findShown(root, objectName));
+    auto *label = shownAs<QLabel>(root, objectName);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
 }
 
 void tap(QWidget *widget)
 {
+    // Noted first: the click may delete the widget. A disabled one ignores it.
+    note(QStringLiteral("tapped %1%2")
+             .arg(described(widget), widget->isEnabled() ? QString() : QStringLiteral(", disabled")));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -177,14 +301,16 @@
 
 void tapOutside(QWidget *modal)
 {
+    note(QStringLiteral("tapped outside %1").arg(described(modal)));
     QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
 bool typeInto(const QWidget *root, const QString &objectName, const QString &text)
 {
-    auto *edit = qobject_cast<QLineEdit *>(findShown(root, objectName));
+    auto *edit = shownAs<QLineEdit>(root, objectName);
     if (!edit)
         return false;
+    note(QStringLiteral("typed '%1' into %2").arg(text.left(40), described(edit)));
     edit->clear();
     // As an input method commits it: QTest::keyClicks only types Latin-1.
     edit->insert(text);
